AppendRune can leave half a character behind. It adds a multi-byte rune to the output string one byte at a time, so if the string fails to grow partway through, the exception leaves the caller's string ending in a truncated UTF-8 sequence. That contradicts the promise that the output is always valid UTF-8, and a caller that recovers from the failure carries on with corrupt text. Appending a rune should either add all of its bytes or leave the string exactly as it was. The bytes produced for every rune, including the U+FFFD replacement, must stay the same.

AppendRune first turns an invalid rune into kRuneError, then picks one of four branches by the size of r and writes the encoded bytes with separate push_back calls. A rune below 0x80 takes one call, a rune below 0x800 takes two, a rune below 0x10000 takes three, and anything larger takes four. The bit arithmetic in those branches is right. The weakness is in how the bytes reach out.

Each push_back may have to enlarge the string, and enlarging can throw std::bad_alloc or std::length_error. A single push_back that throws leaves the string as it was before that call, but it does nothing about the bytes that earlier calls already stored. A rune of two or more bytes therefore has at least one point where a failure leaves a lead byte without all of its continuation bytes. The comment above the branches says the output is always valid UTF-8, and on this path it is not.

Take r = U+20AC and a string that holds 14 bytes and has a capacity of 15. The present code stores E2 in the last free byte, then needs more memory for 82. If that allocation fails, the exception leaves a string of 15 bytes whose last byte is a lone E2. A caller that catches the exception and keeps the string now holds text that a strict decoder reports as ending in an invalid byte, although the caller only ever asked for a valid rune.

I want the encoding finished before out is touched. The bytes go into a local array of four chars, and a single out.append(buf, width) hands them over. The standard library specifies that append has no effect if it throws, so the whole rune arrives or nothing does. In the example above, append needs room for three bytes, the allocation fails, and the string still has its original 14 bytes. When the allocation succeeds, the string ends in E2 82 AC, exactly as today.

Two other fixes come to mind. One is to call reserve(out.size() + width) and keep the push_back calls. That is safe too, but reserve may allocate exactly what it is asked for. Code that appends runes in a loop could then reallocate again and again instead of growing geometrically, whereas append keeps the string's normal growth policy. The other is to remember the old size, catch the exception and resize back. That repairs damage which need not happen in the first place, and it adds a handler around code that is otherwise plain arithmetic.

The arithmetic moves into a small file-local function, EncodeRune, which fills the array and returns the width. With that split, EncodeRune cannot fail and knows nothing about strings, and AppendRune has a single statement that can throw. EncodeRune expects a valid rune and says so in its comment. The replacement by kRuneError stays in AppendRune, ahead of the call, so that expectation always holds there. The array is taken by reference with its size in the type, so passing a buffer of another size does not compile.

The branch limits keep their values: 0x80, 0x800 and 0x10000. Four bytes are enough for the array, because after the validity check the largest possible rune is U+10FFFF, and it encodes as F4 8F BF BF. I leave the array uninitialised, since EncodeRune writes exactly as many bytes as it reports and append reads no more than that. An embedded U+0000 also works, because append receives an explicit length and does not look for a terminator.

Callers such as the formatter and the rune mapping in the text code append to a string in the same way as before and get the same bytes. For U+1F600 both versions produce F0 9F 98 80, and for the surrogate D800 both produce EF BF BD. The signature and the types of the exceptions stay as they are. The one thing a caller can notice is the content of the string after a failed append. The description at the top of the source deserves a sentence on this guarantee, because it already explains how failures behave when decoding.

Tests should first pin the encoded bytes at the edges of each branch: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and a value above the maximum. Those cases pass today and must keep passing, which makes them a good check on moving the arithmetic.

The failure path needs a little more care. A test binary can replace the global operator new with one that throws on demand. The test then fills a string until exactly one byte of capacity is left, appends U+20AC with allocation set to fail, and expects std::bad_alloc and an unchanged string. It should read capacity() and not assume a number, since standard libraries differ in their small-string size and in how they round a reservation. With the present branches that test would find a stray E2 at the end.

@@ -1,11 +1,44 @@
 /*
  * Decodes and encodes UTF-8 strictly: overlong forms, surrogates and values above U+10FFFF are
  * rejected. Every failure yields kRuneError with width 1, so callers can step past one bad byte
- * and tell it apart from a real rune.
+ * and tell it apart from a real rune. Encoding is all or nothing: a rune reaches the output string
+ * whole, or the string keeps its old contents.
  */
 #include "text/utf8.h"
 
 namespace planwarden::text {
+
+namespace {
+
+// Length of the longest UTF-8 sequence, used for runes from U+10000 up.
+constexpr size_t kMaxEncodedWidth = 4;
+
+// Writes the UTF-8 form of r to buf and returns the number of bytes written. r must be a valid
+// rune; bytes of buf past the returned width are left alone.
+size_t EncodeRune(char32_t r, char (&buf)[kMaxEncodedWidth]) {
+  if (r < 0x80) {
+    buf[0] = static_cast<char>(r);
+    return 1;
+  }
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    return 2;
+  }
+  if (r < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+  return 4;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, size_t i) {
   // Width 0 at or past the end lets callers tell end-of-input from a bad byte.
@@ -69,21 +102,11 @@
   // Values outside Unicode or in the surrogate range are written as kRuneError, so the output is
   // always valid UTF-8.
   if (!IsValidRune(r)) r = kRuneError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  // One append for all bytes: if the string cannot grow, it throws and out stays unchanged, so a
+  // failure never leaves a truncated sequence behind.
+  char buf[kMaxEncodedWidth];
+  const size_t width = EncodeRune(r, buf);
+  out.append(buf, width);
 }
 
 bool IsValidUTF8(std::string_view s) {
